The container tests say little about what a builder can do through its `rx::Ref` apart from watching. Please cover four behaviours:

- a listener registered during a build stops when that build is replaced, and does not cause a rebuild itself;
- fetching a service with `ref.notifier` creates no dependency;
- a listener made by a build can invalidate another provider through the same `Ref`;
- listening from a build keeps an auto-disposing provider alive for as long as that build lasts.

Providers rely on these rules, so a regression should fail a test here. The opening comment should mention this coverage.

The tests mostly act from outside, by calling the container. The neighbouring checks show this: a listener that throws is set up with `c->listen`, and a refused change is provoked by reading `meddler`. A builder has its own entry point, the `Ref` it receives, and `Ref::listen`, `Ref::notifier` and `Ref::invalidate` are separate templates from their `Container` counterparts. A container-side test therefore does not prove that the builder-side call behaves.

The biggest difference is in `Ref::listen`. It returns no `Subscription`, so the caller has nothing to close, and the header promises that the listener lasts as long as the build that made it. If the old listener survived a rebuild, callbacks would pile up with each new build. If the call were treated as a watch, the provider would rebuild on each change it only wanted to hear about. Both mistakes are easy to make in the graph code and hard to notice in an application.

For that case I use a `follower` provider that numbers its builds and registers a listener on `source`. The listener captures the build number by value, so a log entry shows which build it came from. Setting `source` from 0 to 1 should log "build 1: 0->1", and `follower` should still read 1. After an invalidation and a read that gives 2, setting `source` to 2 should log just "build 2: 1->2". A leaked listener would add "build 1: 1->2", and an accidental dependency would make the second read of `follower` return 2 instead of 1.

I deliberately read `follower` between invalidating it and setting `source` again. Without that read, the test would depend on whether the old build ends at the invalidation or at the later rebuild. The contract I want to pin is that the replaced build has gone quiet once its successor exists, so the test should not settle the finer timing by accident.

The second case is `Ref::notifier`. A `snapshot` provider returns the state of the counter service without watching it, and a listener keeps `snapshot` observed. That listener matters because an observed dependent is recomputed at once after a change. Starting from 0, setting the service to 5 must leave `snapshot` at 0. After `snapshot` is invalidated, the next read must give 5. The second half proves that the builder really reaches the live service, so the first half cannot pass merely because the value is stuck.

The third case joins two of these calls. A `refresher` provider listens to `trigger`, and its callback invalidates `sample` through the `Ref` it was built with. Holding that `Ref` by reference is safe here, since it stays valid until its provider is rebuilt or disposed, and the listener ends with the same build. `sample` first reads 1. After `trigger` changes, the build counter must still be 1, because nobody observes `sample`, and the next read must return 2. I put the invalidation in a listener and not directly in a builder body because providers may not change others while one is building, and I don't want this test to take a position on whether invalidation counts as such a change.

The fourth case concerns lifetime. An auto-disposing provider is dropped at the end of the turn in which its last watcher or listener went away, and a listener owned by a build should count like any other. `holder` listens to `target`, both are declared with `rx::AutoDispose`, and a subscription keeps `holder` alive. After a flush `target` must still exist. Once the subscription is closed and the scheduler is flushed again, both must be gone. That last check catches a build that forgets to release the providers it listened to.

In that lifetime test I check existence only, not the order in which the two providers end. The ordering of dispose callbacks is a separate contract, and adding a log here would make a failure harder to read. One flush should be enough for both, because `VirtualScheduler::flush` also runs callbacks that are posted while it is working.

I considered one large test that does all of this in a single builder. It would be shorter, but a failure in the listener rule would then obscure the lifetime and invalidation results. Small tests under the matching section headings fit the way the cases are already grouped, and each can use plain integers whose expected values are easy to work out. The existing `CounterService` serves the notifier case, so no new service class is needed.

What remains is the opening comment, whose last lines explain virtual time and where logs are declared. I add a sentence saying that some tests also act from inside a builder, through its `Ref`. The existing checks stay as they are, and the new ones rest on rules the rx headers already document, so no production code has to change.

@@ -5,7 +5,8 @@
  * build counters, recorded changes or a log with the expected sequence. Work put off to the end of
  * a turn runs when the test calls flush() or advance() on the virtual scheduler, so the state just
  * before and just after can both be checked. Logs that dispose callbacks write to are declared
- * before the container, because destroying it still runs those callbacks.
+ * before the container, because destroying it still runs those callbacks. Some tests act from inside
+ * a builder instead, to check what notifier, listen and invalidate do when called on its rx::Ref.
  */
 #include "platform/rx/rx.h"
 
@@ -330,6 +331,31 @@
     EXPECT_THAT(reported[0].toStdString(), HasSubstr("listener broke"));
 }
 
+// A listener made through a Ref does not rebuild follower when source changes, and it goes away
+// with its build, so the change to 2 is logged by the second build alone.
+TEST_F(RxTest, ListenerMadeByABuildEndsWithThatBuild)
+{
+    int builds = 0;
+    QStringList log;
+    const rx::StateProvider<int> source{[](rx::Ref&) { return 0; }};
+    const rx::Provider<int> follower{[&](rx::Ref& ref) {
+        const int n = ++builds;
+        ref.listen(source, [&log, n](const int* previous, const int& next) {
+            log << u"build %1: %2->%3"_s.arg(n).arg(*previous).arg(next);
+        });
+        return n;
+    }};
+    auto c = makeContainer();
+    EXPECT_EQ(c->read(follower), 1);
+
+    c->set(source, 1);
+    EXPECT_EQ(c->read(follower), 1) << "listening is not watching";
+    c->invalidate(follower);
+    EXPECT_EQ(c->read(follower), 2);
+    c->set(source, 2);
+    EXPECT_EQ(log, (QStringList{"build 1: 0->1", "build 2: 1->2"}));
+}
+
 // ---- notifiers and silent sets --------------------------------------------
 
 class CounterService : public rx::Notifier<int> {
@@ -451,6 +477,22 @@
 
     EXPECT_THROW(c->read(meddler), std::logic_error);
     EXPECT_EQ(c->read(target), 0);
+}
+
+// The listener keeps snapshot observed, so a dependency on counter would rebuild it at once.
+TEST_F(RxTest, NotifierFetchedByABuilderIsNotADependency)
+{
+    QStringList log;
+    const rx::NotifierProvider<CounterService> counter{
+        [&](rx::Ref& ref) { return std::make_unique<CounterService>(ref, log); }};
+    const rx::Provider<int> snapshot{[&](rx::Ref& ref) { return ref.notifier(counter).state(); }};
+    auto c = makeContainer();
+    auto sub = c->listen(snapshot, [](const int*, const int&) {});
+
+    c->notifier(counter).set(5);
+    EXPECT_EQ(c->read(snapshot), 0);
+    c->invalidate(snapshot);
+    EXPECT_EQ(c->read(snapshot), 5);
 }
 
 // ---- invalidation ----------------------------------------------------------
@@ -644,6 +686,25 @@
     EXPECT_EQ(scheduler.pendingTimers(), 1) << "the old build's timer was cancelled, not duplicated";
 }
 
+TEST_F(RxTest, ListenerMadeByABuildCanInvalidateAnotherProvider)
+{
+    int builds = 0;
+    const rx::StateProvider<int> trigger{[](rx::Ref&) { return 0; }};
+    const rx::Provider<int> sample{[&](rx::Ref&) { return ++builds; }};
+    const rx::Provider<int> refresher{[&](rx::Ref& ref) {
+        // The listener ends with this build, so it never uses ref after the build is over.
+        ref.listen(trigger, [&](const int*, const int&) { ref.invalidate(sample); });
+        return 0;
+    }};
+    auto c = makeContainer();
+    (void)c->read(refresher);
+    EXPECT_EQ(c->read(sample), 1);
+
+    c->set(trigger, 1);
+    EXPECT_EQ(builds, 1) << "unobserved: rebuilt when read";
+    EXPECT_EQ(c->read(sample), 2);
+}
+
 // ---- errors and cycles -----------------------------------------------------
 
 TEST_F(RxTest, ThrowingDefaultSurfacesAtEveryReadAndInDependents)
@@ -888,6 +949,26 @@
     EXPECT_EQ(c->read(detail(u"a"_s)), u"detail of a"_s);
     EXPECT_EQ(builds[u"a"_s], 2);
     EXPECT_EQ(builds[u"b"_s], 1);
+}
+
+// A listener owned by a build counts like any other: target stays while holder does.
+TEST_F(RxTest, ListeningFromABuildKeepsAnAutoDisposeProviderAlive)
+{
+    const rx::Provider<int> target{[](rx::Ref&) { return 1; }, rx::AutoDispose};
+    const rx::Provider<int> holder{[&](rx::Ref& ref) {
+                                       ref.listen(target, [](const int*, const int&) {});
+                                       return 0;
+                                   },
+                                   rx::AutoDispose};
+    auto c = makeContainer();
+    auto sub = c->listen(holder, [](const int*, const int&) {});
+    scheduler.flush();
+    EXPECT_TRUE(c->exists(target));
+
+    sub.close();
+    scheduler.flush();
+    EXPECT_FALSE(c->exists(holder));
+    EXPECT_FALSE(c->exists(target));
 }
 
 // ---- overrides and containers ----------------------------------------------
